When a receipt goes through while the register is paused, forget() makes only the next pause short. The pause that is already running keeps its full length, which with the default lengths can be a minute. Lanes then sit idle although a receipt has just shown that the service probably answers again.

A receipt that goes through during a long pause should bring that pause's end forward, so that it lasts no longer from then on than a first pause, and waiting lanes should notice at once. A first pause stays as it is, no pause gets longer, and the check still runs before lanes go on.

At present forget() does two things under the mutex: it sets length to zero and it clears known, returning whether there was any trouble. Apart from making isLongest() return false, the zero length matters only when lengthen() runs the next time, because the clamp then raises it to first. The end of the running pause is stored separately in until, and forget() does not touch it. A lane blocked in wait_until therefore sleeps until the old end, whatever has been learnt in the meantime.

This situation can really arise. A lane keeps several receipts under way, since it compares underWay.size() with mostUnderWay, and it asks isBegun() beside that. A receipt that left before the pause began can therefore probably come back successfully while the pause is running, and I expect the lane to call forget() at that point. That success is good evidence that the register works again, yet as far as the end of a pause goes, the present code uses it only for a later pause that may never come.

With the default lengths, suppose a 32 s pause starts at time zero. The jitter takes off up to a fifth, so until lies between 25.6 s and 32 s. If a receipt goes through at 2 s, the waiting lanes still sleep until that end today. With the new behaviour, forget() computes the end of a first pause from that moment, which lies between 2.8 s and 3 s, and stores it because it is earlier. The lanes then wait about one second more instead of at least 23.6 s.

I considered simply clearing isPaused in forget(), which would release the lanes immediately. That goes too far: one old receipt getting through does not prove that new ones will, and it would bypass the check that wait() runs before it lets lanes continue. Cutting the pause down to first keeps that check and also keeps some spread between workers. If the check fails after all, lengthen() starts from zero and yields a first pause again, which is what forget() already promises.

The cut applies only while isPaused is true and length is greater than first. Suppose a 1000 ms first pause is running and a receipt goes through after 300 ms: length equals first, so until stays exactly where it is, as it does now. The condition also handles several receipts finishing in a row. The first call sets length to zero, so the following calls during the same pause fail the comparison and do not draw new jitter each time.

The end must never move backwards in the other sense, that is, become later. In a 2 s pause, until lies between 1.6 s and 2 s. A receipt that goes through at 1.5 s gives a candidate between 2.3 s and 2.5 s, so taking the minimum keeps the old end. The same minimum covers the moment when a lane is already running the check, because until has passed by then. In both cases there is nothing to announce, so I notify only when the end has really moved. The notification is needed in the other case, because a lane in wait_until would otherwise sleep through to the old end; once woken, it goes round the loop and evaluates isTime() against the new value. I send it after releasing the mutex, so that woken lanes do not block on it straight away.

Both lengthen() and forget() now need the end of a pause with jitter, so I move that calculation into a file-local function that takes the length and the random engine. The range and the arithmetic stay the same, and the class declaration needs no new member. The declaration's comment on forget(), that the next pause is a short one again, remains true. The comment at the top of this file needs to mention both the cut and the additional notification.

A test should build up a pause through failed checks with a small first length, call forget(), and verify that wait() returns well before the old end and that the check has run. A second one should verify that forget() during a first pause does not let the check run before four fifths of that pause have passed. The return value of forget() must still depend only on whether trouble was known, so the present expectations on it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one back-off state for all lanes of a worker under a single mutex. begin() starts a pause,
  * and wait() or tryNow() lets one lane at a time run the caller's check once it has run out. A
- * failed check starts a longer pause, and forget() makes the next one short again. A condition
- * variable wakes waiting lanes when stop() or a finished check changes the state.
+ * failed check starts a longer pause. forget() makes the next one short again and leaves no more
+ * of a long running one than a first pause. A condition variable wakes waiting lanes when stop(),
+ * forget() or a finished check changes the state.
  */
 #include "queue/work/pause.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace queue {
+
+namespace {
+
+// When a pause of this length ends that starts now. Up to a fifth less, so that workers that were
+// cut off together do not come back together.
+std::chrono::steady_clock::time_point endAfter(Pause::Milliseconds length, std::minstd_rand& random)
+{
+    std::uniform_int_distribution<Pause::Milliseconds::rep> jitter(0, length.count() / 5);
+    // For a 1000 ms pause the jitter is 0 to 200 ms, so the pause ends 800 to 1000 ms from now.
+    return std::chrono::steady_clock::now() + length - Pause::Milliseconds(jitter(random));
+}
+
+} // namespace
 
 Pause::Pause(Milliseconds usedFirst, Milliseconds usedLongest)
     : first(usedFirst)
@@ -35,9 +49,23 @@
 
 bool Pause::forget()
 {
-    const std::scoped_lock lock(guard);
-    length = Milliseconds(0);
-    return !std::exchange(known, {}).isEmpty();
+    bool isSooner = false;
+    bool wasTrouble = false;
+    {
+        const std::scoped_lock lock(guard);
+        // A receipt that was still under way went through, so the long pause is hardly needed any
+        // more. The check still has to confirm that, after no more than a first pause from now.
+        if (isPaused && length > first) {
+            const auto sooner = endAfter(first, random);
+            isSooner = sooner < until;
+            until = std::min(until, sooner);
+        }
+        length = Milliseconds(0);
+        wasTrouble = !std::exchange(known, {}).isEmpty();
+    }
+    if (isSooner)
+        changed.notify_all();
+    return wasTrouble;
 }
 
 void Pause::stop()
@@ -58,6 +86,7 @@
         if (isTrying) {
             changed.wait(lock);
         } else if (!isTime()) {
+            // forget() may bring the end nearer; its notify makes this loop look at it again.
             changed.wait_until(lock, until);
         } else {
             tryOnce(lock, isOver);
@@ -118,15 +147,12 @@
     return length >= longest;
 }
 
-// Up to a fifth less, so that workers that were cut off together do not come back together.
 void Pause::lengthen()
 {
     // With the default lengths, 0 becomes 1 s, then 2, 4 and up to 32 s, and 64 s is cut to 60 s;
     // after forget() it starts at 1 s again.
     length = std::clamp(length * 2, first, longest);
-    std::uniform_int_distribution<Milliseconds::rep> jitter(0, length.count() / 5);
-    // For a 1000 ms pause the jitter is 0 to 200 ms, so the pause ends 800 to 1000 ms from now.
-    until = std::chrono::steady_clock::now() + length - Milliseconds(jitter(random));
+    until = endAfter(length, random);
 }
 
 } // namespace queue
